Importing an export file of user grades can lose or refuse grades without good reason. When the blank line between two grades is missing, they are read as a single grade and one of them vanishes silently. A grade that holds the full 4096 further keywords exports fine but is refused on import. A read failure partway through the file is not reported as one. After a failed parse, the caller's list still holds the grades before the fault.

Import should hand over all the grades as written, or none with a reason. A block that repeats an identity keyword should be refused with its line.

An export file is meant to be a safe copy of the user's grades, so reading one should have two outcomes: all the grades arrive, or the call fails, says why and delivers nothing. The present code misses that in four places. They sit in different functions, but they share one consequence, which is that what import delivers differs from what the file says, so I treat them as one problem.

The most damaging case is two grades run together. ParseMaterialBundle appends each keyword and value to one list, and only a blank line or the end of the text makes FinishGrade turn that list into a MaterialEntry. Nothing checks whether an identity keyword is already in the list. If someone joins two exports by hand and loses the blank line, both grades end up in one list and give one entry.

Take a file with the header on line 1, a comment on line 2, a blank line 3, then MATERIAL_SUPPLIER: A, MATERIAL_GRADE: B, MATERIAL_SUPPLIER: C and MATERIAL_GRADE: D on lines 4 to 7. Today the list reaches the end with four pairs, and FinishGrade pushes a single entry because it has a supplier and a grade. The call returns true, although the record has room for only one supplier and one grade. With the new check, line 6 is refused with "a second MATERIAL_SUPPLIER in the grade that starts at line 4".

I considered starting a new grade when an identity keyword repeats, but that means guessing. The repeated keyword might be a stray line inside one grade, and the first keyword that repeats is not always the one that opens the next block: a grade may lead with a database type that its predecessor lacks. Splitting there would attach the type to the wrong grade. Refusing with both line numbers tells the user where to look and changes nothing in the database. Further keywords may still repeat, because the list keeps their order and the format promises to give them back as written.

The second case is the keyword limit. The constant is described as the number of keywords the database reads back for one grade, and that probably means the further keywords, since the identity lives in the record. The parser, however, compares the limit with the size of the whole list, which also contains the identity keywords at the head of the block. A grade with a supplier, a grade name and 4096 further keywords makes 4098 entries. The parser accepts two identity keywords and 4094 further ones, and then refuses the next line with "too many keywords for one grade".

Raising the constant by seven would be the smaller remedy, but it would be wrong for a grade that fills in only some identity fields, because such a block could then carry more further keywords than the limit intends. Counting further keywords separately gives the limit the meaning its comment suggests. IsIdentityKeyword already makes that distinction, so I use it rather than a second list of names. The 4097th further keyword is still refused, with the same message.

The count, the start line and the list now belong together, so I keep them in a small struct, GradeBlock, and let AddKeyword apply both rules before it stores anything. FinishGrade takes the block and resets all of it at once. That matters because a further-keyword count left over from one grade would otherwise eat into the limit of the next one. FinishGrade still copies the start line before the reset, so its complaint about a missing supplier and grade names the same line as before.

The third case is the read itself. ReadWholeFile fills the text through istreambuf_iterator and then tests in.good() || in.eof(). Those iterators work on the stream buffer directly and never touch the state of the stream, so the comment saying that reading to the end sets eof is mistaken. After a successful open, the test is true whatever happened during the read. Depending on the standard library, a device error either looks like an early end of the file or leaves the function as an exception.

An early end is dangerous here because the last block needs no blank line after it. A text cut off between two lines can parse cleanly and simply contain fewer grades. Reading with in.read in chunks solves this, since that function records an error as badbit and the end of the file as eofbit. The loop runs while the stream is good, and success then requires eof without bad.

I also require at least as many bytes as the file system reported before the open. That covers a library that presents a failed read as the end, and a file that shrinks meanwhile. The comparison is "at least" rather than "exactly", so a file that grows during the read is still taken up to its end, as now. The failure goes through the existing "cannot read" message. A chunk of 64 KiB keeps the number of read calls small without holding a second copy of the whole text.

The fourth case is the output on failure. ParseMaterialBundle clears entries first and then pushes each finished grade straight into it, so a bad escape in the third block returns false with two grades already in the list. The import callers that I know of stop when the result is false, so this probably does no harm today, but it is a trap for the next caller. Collecting into a local vector and moving it into entries at the very end removes the trap cheaply.

One limit remains in the repeat check: it compares keywords by exact spelling. The exporter writes its identity keywords in a single spelling, so joined exports are caught. Whether MaterialEntryFromKeywords also accepts other letter cases still has to be checked, and I do not want to invent a folding rule here. The search runs only for identity keywords and ends the parse at the first repeat, so its cost over a large block is small.

The tests should pin down the four-line example above, expecting false, an empty list and line 6 in the error. A grade with a supplier, a grade name and 4096 further keywords should survive FormatMaterialBundle followed by ParseMaterialBundle, while one more further keyword should fail. Two such full grades in a row would prove that the count is reset between blocks. A good grade followed by a malformed line should leave the list empty, and a block that repeats an ordinary keyword should still be read with both values. A device error is hard to provoke portably, so I would verify that branch by review.

@@ -1,15 +1,16 @@
 /*
  * Turns the user's grades into export file text and back, and gathers the grades a file to import
  * holds. FormatMaterialBundle writes each keyword and value through AppendEscaped, and
- * ParseMaterialBundle reverses it with Unescape line by line, collecting each block's keywords
- * until FinishGrade turns them into a MaterialEntry. ReadMaterialsToImport peeks at the file's
+ * ParseMaterialBundle reverses it with Unescape line by line; AddKeyword collects each block's
+ * keywords in a GradeBlock until FinishGrade turns them into a MaterialEntry, and the grades are
+ * handed over only when the whole text was read. ReadMaterialsToImport peeks at the file's
  * first bytes to choose between the export format and a single material keyword file.
  * WriteFileReplacing writes any text through a hidden temporary file that is renamed over the
  * target.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include <ktpm/matlib/MaterialBundle.h>
@@ -22,8 +23,11 @@
 
 // An export file holds the grades of one user; anything larger is not one.
 constexpr std::uintmax_t kMaxBundleBytes = 64u << 20;
-// As many keywords as the database reads back for one grade.
+// As many further keywords as the database reads back for one grade; the identity keywords at the
+// head of a block come on top of them.
 constexpr size_t kMaxKeywordsPerGrade = 4096;
+// How much of an export file is read at a time.
+constexpr size_t kReadChunkBytes = 64u << 10;
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -96,14 +100,55 @@
   return true;
 }
 
-// Ends the grade being read (if any): it must name a supplier and a grade.
-bool FinishGrade(MaterialKeywordList& keywords, size_t firstLine,
-                 std::vector<MaterialEntry>& entries, std::string* error) {
-  // An empty list comes from several blank lines in a row or a blank line before the end; that is
+// The block of the grade being read.
+struct GradeBlock {
+  // Identity and further keywords in file order; empty between two blocks.
+  MaterialKeywordList keywords;
+  // The line of the first keyword, so that a fault of the whole block is reported at its start.
+  size_t firstLine = 0;
+  // How many of the keywords are no identity keywords; kMaxKeywordsPerGrade limits only these.
+  size_t furtherKeywords = 0;
+};
+
+// Adds the keyword of one line to the block. false when the block has that identity keyword
+// already or is full.
+bool AddKeyword(GradeBlock& block, const std::string& keyword, const std::string& value,
+                size_t lineNumber, std::string* error) {
+  if (block.keywords.empty()) block.firstLine = lineNumber;
+  if (IsIdentityKeyword(keyword)) {
+    // A grade has each identity keyword once. A second one means that the blank line between two
+    // grades is missing; read as one block, one of the two would be lost without a word.
+    const bool repeated =
+        std::any_of(block.keywords.begin(), block.keywords.end(),
+                    [&keyword](const auto& present) { return present.first == keyword; });
+    if (repeated) {
+      SetError(error, "line " + std::to_string(lineNumber) + ": a second " + keyword +
+                          " in the grade that starts at line " + std::to_string(block.firstLine) +
+                          "; a blank line must come between grades");
+      return false;
+    }
+  } else {
+    // Checked before adding, so the grade keeps kMaxKeywordsPerGrade further keywords and the
+    // next one is refused.
+    if (block.furtherKeywords == kMaxKeywordsPerGrade) {
+      SetError(error, "line " + std::to_string(lineNumber) + ": too many keywords for one grade");
+      return false;
+    }
+    ++block.furtherKeywords;
+  }
+  block.keywords.emplace_back(keyword, value);
+  return true;
+}
+
+// Ends the grade being read (if any): it must name a supplier and a grade. The block is empty
+// afterwards, ready for the next grade.
+bool FinishGrade(GradeBlock& block, std::vector<MaterialEntry>& entries, std::string* error) {
+  // An empty block comes from several blank lines in a row or a blank line before the end; that is
   // no grade and no error.
-  if (keywords.empty()) return true;
-  MaterialEntry entry = MaterialEntryFromKeywords(keywords);
-  keywords.clear();
+  if (block.keywords.empty()) return true;
+  MaterialEntry entry = MaterialEntryFromKeywords(block.keywords);
+  const size_t firstLine = block.firstLine;
+  block = GradeBlock();
   if (entry.record.supplier.empty() || entry.record.grade.empty()) {
     SetError(error,
              "line " + std::to_string(firstLine) + ": the grade names no supplier and grade");
@@ -125,10 +170,17 @@
   std::ifstream in;
   if (!code) in.open(path, std::ios::binary);
   if (in.is_open()) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, so only a read that left the stream neither good nor at eof
-    // counts as failure.
-    if (in.good() || in.eof()) return true;
+    text.clear();
+    std::string chunk(kReadChunkBytes, '\0');
+    // Read through the stream rather than its buffer: only then does a failing read set badbit,
+    // and the end of the file eofbit.
+    while (in.good()) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      text.append(chunk, 0, static_cast<size_t>(in.gcount()));
+    }
+    // A text shorter than the file was cut off, and could still parse as an export file with
+    // fewer grades; it counts as failure too.
+    if (in.eof() && !in.bad() && text.size() >= size) return true;
   }
   SetError(error, "cannot read " + path);
   return false;
@@ -183,9 +235,11 @@
 bool ParseMaterialBundle(std::string_view text, std::vector<MaterialEntry>& entries,
                          std::string* error) {
   entries.clear();
-  MaterialKeywordList keywords;
+  // Moved to entries only at the end, so that a faulty text leaves entries empty rather than with
+  // the grades before the fault.
+  std::vector<MaterialEntry> grades;
+  GradeBlock block;
   size_t lineNumber = 0;
-  size_t gradeLine = 0;
   std::string keyword, value;
   while (!text.empty()) {
     // find returns npos for a last line without a newline; min turns that into the end of the
@@ -199,7 +253,7 @@
     // Comment lines are skipped without ending a block; only blank lines end one.
     if (!line.empty() && line.front() == '#') continue;
     if (line.empty()) {
-      if (!FinishGrade(keywords, gradeLine, entries, error)) return false;
+      if (!FinishGrade(block, grades, error)) return false;
       continue;
     }
     const size_t colon = line.find(':');
@@ -210,19 +264,12 @@
       SetError(error, "line " + std::to_string(lineNumber) + ": not a \"KEYWORD: value\" entry");
       return false;
     }
-    // The first line of each block is remembered, so a block without a supplier and grade is
-    // reported at its start.
-    if (keywords.empty()) gradeLine = lineNumber;
-    // Checked before adding, so the grade keeps kMaxKeywordsPerGrade keywords and the next one is
-    // refused.
-    if (keywords.size() == kMaxKeywordsPerGrade) {
-      SetError(error, "line " + std::to_string(lineNumber) + ": too many keywords for one grade");
-      return false;
-    }
-    keywords.emplace_back(keyword, value);
+    if (!AddKeyword(block, keyword, value, lineNumber, error)) return false;
   }
   // The last block needs no blank line after it.
-  return FinishGrade(keywords, gradeLine, entries, error);
+  if (!FinishGrade(block, grades, error)) return false;
+  entries = std::move(grades);
+  return true;
 }
 
 bool ReadMaterialsToImport(const std::string& path, std::vector<MaterialEntry>& entries,
